`principal_axes` takes one structure of shape (n, 3), so anyone who wants the principal axes along a trajectory has to loop in Python, call it once per frame and stack the tuples by hand. When a frame holds a NaN, the error only names `points`, not the frame.

Please add `principal_axes_trajectory(frames)`, which takes a (frames, n, 3) array and returns centers, axes and extents with the frame as the first dimension. Each frame should give what `principal_axes` gives for it. A frame that is not finite, or whose fit fails, should be identified by its index. `principal_axes` itself must behave as before.

Today `principal_axes` converts its argument with `ToPointSet`, which accepts exactly one structure of shape (n, 3). It then releases the GIL, copies the points into a `LegacyArray`, calls `GetPrincipalAxesOfGeometry` and copies the result into three numpy arrays. For a trajectory, the caller repeats all of that from Python. Every frame costs a fresh argument check, a GIL release and reacquisition, three small arrays and a tuple, and the caller still has to stack the pieces.

Error reporting is the other weak point. The name passed to `ToPointSet` is the constant "points", so a NaN in one frame of a long run raises an error that cannot say which frame was bad. The module already has what is needed to do better. `ToFrameSet` validates a (frames, n, 3) array and leaves finiteness to its caller, and `ThrowNotFinite` takes a name that may carry an index.

I considered letting `principal_axes` itself accept a three-dimensional array. That would turn an input that raises ValueError today into a valid one, and the shape of the returned tuple would depend on the number of dimensions. A separate function, `principal_axes_trajectory`, leaves the existing contract alone and lets its docstring state one set of shapes. A line in the docstring of `principal_axes` points to it.

The layout of the results must be identical in both functions, with axis i in row i, so I do not want two copies of that loop. I move it into a small helper, `StorePrincipalAxes`, which writes through raw `double` pointers. `principal_axes` passes the starts of its three arrays. The trajectory function passes the starts advanced by 3 * f, 9 * f and 3 * f. The helper touches no Python object, so it can also run while the GIL is released.

In the new function the three result arrays are allocated before the release, because `NewArray` needs the GIL, and their data pointers are taken at the same point. A single release then covers the whole loop. Inside it, each frame is first checked with `AllFinite` over its 3 * atoms doubles and only then fitted. Checking frame by frame means that each block is read just before the fit uses it, instead of the whole trajectory being scanned in advance. `AllFinite` takes a plain `const double*`, so I expect it to be safe without the GIL.

Exceptions need the GIL again by the time they reach Python, so the loop does not throw for a bad frame. It records the outcome in `finite` and `ok`, breaks, and leaves `f` at the offending index. Once the inner block has ended, a non-finite frame becomes a ValueError through `ThrowNotFinite`, and a failed decomposition becomes a RuntimeError with the existing wording plus the frame index. If `ToLegacyArray` runs out of memory, its exception unwinds through the release object, which takes the GIL back, just as it does in `principal_axes`.

As an example, take two frames of two points: (1, 0, 0) and (-1, 0, 0) in the first, (2, 0, 0) and (-2, 0, 0) in the second. Passing this (2, 2, 3) array to `principal_axes` raises ValueError, before and after. `principal_axes_trajectory` returns centers of shape (2, 3), all zero, axes of shape (2, 3, 3) and extents of shape (2, 3). Because the second frame is the first one scaled by two, the library promises the same axes and doubled extents. If one coordinate of the second frame is NaN, the call raises ValueError with "frames[1] contains NaN or infinite coordinates".

Some edge cases follow from `ToFrameSet`: zero frames or zero points per frame is a ValueError, while a single point per frame is accepted, as it is for one structure. The comment above `BindFitting` says that both functions check their arguments with the GIL held. That stops being true once there are three functions and one of them checks finiteness during the loop, so I reword it.

A test should compare every frame of a random trajectory with `principal_axes` on that frame and expect exact equality, since both paths make the same library call on the same copied points. It should also pin the three shapes, and the index in the message when a frame other than the first holds a NaN. If a Python package or a stub file lists the module's functions, the new name probably has to be added there too, which still has to be checked.

@@ -1,4 +1,4 @@
-// bind_Fitting.cpp: the shape of a point set: principal axes of inertia and planarity.
+// bind_Fitting.cpp: the shape of point sets: principal axes of inertia (trajectories too) and planarity.
 #include <Common/Geometry/Fitting.h>
 
 #include "Bindings.h"
@@ -7,8 +7,27 @@
 
 using Geometry::Point3d;
 
-// Both functions convert and check their Python arguments first, with the GIL held, then release
-// it to build the library's list and run the fit.
+namespace {
+
+// Writes one fit as the arrays returned to Python hold it: c and e receive 3 values, a receives 9.
+// Uses no Python object, so it may run without the GIL.
+void StorePrincipalAxes(const Point3d* axes, const Point3d& extents, const Point3d& center, double* c, double* a,
+                        double* e)
+{
+    for (int i = 0; i < 3; ++i) {
+        c[i] = center[i];
+        e[i] = extents[i];
+        // Axis i fills row i: the z component of axes[1] goes to position 3 * 1 + 2 = 5.
+        for (int j = 0; j < 3; ++j)
+            a[3 * i + j] = axes[i][j];
+    }
+}
+
+} // namespace
+
+// Every function converts its Python arguments and checks their shapes first, with the GIL held,
+// then releases it to build the library's lists and run the fits. The coordinates of a trajectory
+// are checked frame by frame during that release, those of a single point set before it.
 void BindFitting(py::module_& module)
 {
     // The docstrings of the module's functions open with their Python signature.
@@ -31,13 +50,7 @@
             if (!ok)
                 throw std::runtime_error("the eigen-decomposition of the inertia tensor failed");
             DoubleArray c = NewArray({3}), a = NewArray({3, 3}), e = NewArray({3});
-            for (int i = 0; i < 3; ++i) {
-                c.mutable_data()[i] = center[i];
-                e.mutable_data()[i] = extents[i];
-                // Axis i fills row i: the z component of axes[1] goes to position 3 * 1 + 2 = 5.
-                for (int j = 0; j < 3; ++j)
-                    a.mutable_data()[3 * i + j] = axes[i][j];
-            }
+            StorePrincipalAxes(axes, extents, center, c.mutable_data(), a.mutable_data(), e.mutable_data());
             return py::make_tuple(c, a, e);
         },
         py::arg("points"),
@@ -48,7 +61,7 @@
 Returns (center, axes, extents): the centroid (3,); axes (3, 3), one orthonormal axis a row,
 from the direction of greatest spread to that of least (for a flat set the last row is its
 normal); extents (3,), the semi-axes along each axis of the uniform solid ellipsoid with the
-same moments.
+same moments. For the frames of a trajectory, see principal_axes_trajectory.
 )doc");
 
     module.def(
@@ -69,6 +82,47 @@
 True when every point of (n, 3) lies within tolerance (a distance, in the units of the
 coordinates) of the best-fitting plane. Fewer than three points are planar.
 )doc");
+
+    module.def(
+        "principal_axes_trajectory",
+        [](py::object frames) {
+            const FrameSet set = ToFrameSet(frames, "frames");
+            const py::ssize_t count = static_cast<py::ssize_t>(set.frames);
+            DoubleArray c = NewArray({count, 3}), a = NewArray({count, 3, 3}), e = NewArray({count, 3});
+            double *cData = c.mutable_data(), *aData = a.mutable_data(), *eData = e.mutable_data();
+            const double* values = set.array.data();
+            std::size_t f = 0;
+            bool finite = true, ok = true;
+            {
+                // One release covers all frames. The loop stops at the first bad frame and leaves
+                // its index in f for the throws below, which need the GIL.
+                py::gil_scoped_release release;
+                for (; f < set.frames; ++f) {
+                    const std::size_t first = f * set.atoms;
+                    Point3d axes[3], extents, center;
+                    finite = AllFinite(values + 3 * first, 3 * set.atoms);
+                    ok = finite && Geometry::GetPrincipalAxesOfGeometry(ToLegacyArray(set.points + first, set.atoms),
+                                                                        axes[0], axes[1], axes[2], extents, center);
+                    if (!ok)
+                        break;
+                    StorePrincipalAxes(axes, extents, center, cData + 3 * f, aData + 9 * f, eData + 3 * f);
+                }
+            }
+            const std::string name = "frames[" + std::to_string(f) + "]";
+            if (!finite)
+                ThrowNotFinite(name);
+            if (!ok)
+                throw std::runtime_error("the eigen-decomposition of the inertia tensor failed for " + name);
+            return py::make_tuple(c, a, e);
+        },
+        py::arg("frames"),
+        R"doc(principal_axes_trajectory(frames) -> (centers, axes, extents)
+
+principal_axes of every frame of a trajectory (frames, n, 3).
+
+Returns (centers, axes, extents) of shapes (frames, 3), (frames, 3, 3) and (frames, 3). The
+error for a frame with NaN or infinite coordinates, or whose fit fails, gives its index.
+)doc");
 }
 
 } // namespace GeometryPython
